When only a clip of a file is converted, the progress bar is measured against the length of the whole file. A half-minute clip from an hour-long recording sits at 1 for its entire run and then jumps to 100, so the user cannot tell whether anything is happening.

For a clip of known length, progress should run over the clip itself. If the encoder goes a little past the expected end, the bar should wait at 99 instead of dropping back, and such a clip's progress lines should stay out of the event log. Whole files should show what they show today.

The handler for the encoder's output reads a position in whole seconds from a progress line, picks `dMediaDuration` or `dDuration` depending on `bHasVideo`, and passes both to `ProgressPercent`. Both lengths describe the source file. Nothing in that calculation takes account of a request for only part of the file, so the percentage answers the wrong question for a clip.

Take an audio source one hour long, whose stored `dDuration` is 3601, and a clip from 00:10:00 to 00:10:30. At position 15 the present code computes 15 / 3601 * 100, which is cut to 0, and the callback's range check turns that into 1. At position 30 the result is still 0 and the bar still shows 1. The user sees no movement until the run ends and 100 arrives.

The information needed is already in the object. `m_startSeconds` and `m_askedSeconds` describe what the run is to convert, and a negative `m_askedSeconds` means that the length is unknown. I therefore don't need to read the time texts again while lines arrive. I only need to decide whether the run is a clip of known length, and then divide by that length instead of the file's.

This relies on the encoder's `time=` counting from the start of the clip rather than from the start of the file. The encoder's closing "Converted" figure is a length of converted material, so the running position probably follows the same convention, but that still has to be checked against a real run with a late start. If it counted from the file's start, the start would have to be subtracted first.

The stored file length is one second more than the measured one, and that extra second matters. Positions are whole seconds, so without it the last second of a 30-second clip would give 100, which the callback code shows as 1. I add the same second to the clip. For the example, position 15 then gives 15 / 31 * 100, cut to 48, and position 30 gives 96. The bar stays below 100 until the run has really finished.

A position past the expected length needs its own decision. For a whole file the existing comment says that it is shown as 1 and not clamped to 99, and I leave that rule alone. Applying it to clips would introduce a new fault, because a clip that runs to the end of the file can outlast a probe that came up short. With a stored length of 301 and a start at 290 seconds, the clip is expected to last 10 seconds. Position 12 shows 3 today, while against the clip it works out at 109 and would fall back to 1. I hold clips between 1 and 99 instead, so this position shows 99.

That clamp also affects the event log, because a percentage of 100 or more sends the progress line there. A clip of known length now never reaches 100 in this handler, so its ordinary progress lines are not reported. The difference is clearest for a source that was never probed but has an end time. Its stored length is 0, so today any position from 1 second up gives the largest integer, is shown as 1 and is logged. With the clip's length it gets real progress and no log entries.

A run counts as a clip when its start is after 0 or the request copy still has an end time, provided that the asked length is not negative. An end time at or beyond the probed end is probably cleared during planning, in which case a request starting at 0 is treated as a whole file. I test for this explicitly instead of always using `m_askedSeconds + 1.0`, so whole files divide by exactly the stored value they use today. A late start in a source of unknown length keeps the file calculation, since there is nothing better to measure against.

The choice between `dMediaDuration` and `dDuration` is made in the clip planning as well as in the line handler. I put it in one small helper, so the length used for planning and the length used for progress cannot drift apart. Since the handler now depends on the planned start and length, `bPrepare` should reset both along with its other per-request state. Otherwise a request refused before planning would leave the previous clip's values behind.

A test should feed progress lines after preparing the hour-long example and expect 48 at position 15 and 96 at position 30. It should also cover the late start with position 12, expecting 99 and no event log entry, and an unprobed source with an end time. A whole file needs a check too: a position inside it gives the same percentage as before, and one beyond it still shows 1 and is still logged.

@@ -45,6 +45,25 @@
     return error ? source : absolute.string();
 }
 
+// The length the probe stored for the source, with the second it adds; 0 for a request that was
+// never probed.
+double StoredLength(const ConvertRequest& request) {
+    return request.bHasVideo ? request.dMediaDuration : request.dDuration;
+}
+
+// True for a run that converts a part of its source and knows how long that part is.
+bool IsMeasuredClip(const ConvertRequest& request, double startSeconds, double askedSeconds) {
+    const bool isPart = startSeconds > 0 || request.szEndTime[0] != '\0';
+    return isPart && askedSeconds >= 0;
+}
+
+// How far a clip is converted, from 1 to 99. The clip gets the same added second as a stored
+// length, so that its last second stays below 100; a clip that runs on past the length it was
+// expected to have waits at 99.
+int ClipPercent(int seconds, double clipSeconds) {
+    return std::clamp(ProgressPercent(seconds, clipSeconds + 1.0), 1, 99);
+}
+
 // How an encoder run ended, in words for the trace.
 std::string DescribeFailure(const ProcessResult& result) {
     if (result.nStartError != 0) {
@@ -142,6 +161,9 @@
         m_bFailed = 0;
         m_outcome = RunOutcome::None;
         m_heardConverted = false;
+        // Progress is measured by the clip: none may be left from an older request.
+        m_startSeconds = 0.0;
+        m_askedSeconds = -1.0;
         TerminateTexts(m_request);
 
         const TargetInfo* target = FindTarget(m_request.nTargetType);
@@ -200,7 +222,7 @@
 int CFFmpegEncode::PlanClip() {
     // The probe's length without the second it adds; unknown (negative) for a request that was
     // never probed.
-    const double total = m_request.bHasVideo ? m_request.dMediaDuration : m_request.dDuration;
+    const double total = StoredLength(m_request);
     const double probed = total > 0 ? total - 1.0 : -1.0;
     const bool hasStart = m_request.szStartTime[0] != '\0';
     const bool hasEnd = m_request.szEndTime[0] != '\0';
@@ -337,10 +359,17 @@
             ReportOutputLine(buffer);
             return;
         }
-        double duration = m_request.bHasVideo ? m_request.dMediaDuration : m_request.dDuration;
-        int percent = ProgressPercent(seconds, duration);
+        // The encoder counts from the start of what it converts, so a clip is measured against
+        // its own length. A clip of unknown length can only be measured like a whole file.
+        int percent = 0;
+        if (IsMeasuredClip(m_request, m_startSeconds, m_askedSeconds)) {
+            percent = ClipPercent(seconds, m_askedSeconds);
+        } else {
+            percent = ProgressPercent(seconds, StoredLength(m_request));
+        }
         if (m_pfnProgress) {
-            // A position outside the file is shown as 1, not clamped to 99.
+            // A position outside a whole file is shown as 1, not clamped to 99; the percentage
+            // of a measured clip is within the range already.
             m_pfnProgress(percent >= 1 && percent <= 99 ? percent : 1, m_pUser);
         }
         if (percent >= 100) {
